If copyFrom runs out of memory partway through, the grid being copied into keeps its old cells but has already lost its custom functions. A copy that ends with an exception should leave that grid's registered functions in place, so its formulas can still call them.

copyFrom builds the copy in a separate SheetImpl, d, and exchanges it with this grid's m_impl only at the end. That design should protect this grid if the work stops halfway, but one step breaks it: `d.m_custom = std::move(old.m_custom)` takes the functions out of the live grid long before `m_impl.swap(fresh.m_impl)`. What runs in between allocates memory, for instance to fill the `marked` map with programs. If one of those allocations throws std::bad_alloc, the temporary grid is destroyed along with the functions.

Moving m_custom just before the swap would be simpler, but the programs with custom calls are marked with this grid's address arguments, so d probably needs the registrations while its formulas are installed. Copying the map would also protect the original. However, it would duplicate every handler, and a handler that carries its own state would then continue as a different object. I prefer to keep the move and make it reversible: a small local guard, CustomLoan, moves the functions into d and moves them back in its destructor unless the loan has been settled. It is declared after d, so it is destroyed while d still exists.

The flag has to be set immediately before the swap. Set earlier, it would leave a stretch unprotected. If it were never set, a successful copy would hand its functions back to the discarded SheetImpl. Setting it before notify also matters, because a listener that throws does so after the exchange, when the functions already belong to the new contents. The exception itself still reaches the caller as it does today; only the state it leaves behind differs.

Take a grid with one function, RATE, registered, and an allocation that fails while `marked` is being filled. Under the present lines the grid keeps its old m_impl with an emptied m_custom, so hasCustomFunction("RATE") gives false. With the guard, RATE is moved back and the same call gives true. When no allocation fails, RATE ends up in the new contents either way. A test should make an allocation fail after the functions have moved, then check that RATE is still registered and that a later copyFrom succeeds and keeps it.

@@ -41,7 +41,23 @@
     // functions, and the programs of the formula texts parsed before (valid
     // as long as the functions and the reference style are the same).
     SheetImpl& old = *m_impl;
-    d.m_custom = std::move(old.m_custom);
+    // The functions are only lent until the copy is complete: should it end
+    // early with an exception (no memory), this grid gets them back.
+    struct CustomLoan {
+        SheetImpl& owner;
+        SheetImpl& borrower;
+        bool settled = false;
+        CustomLoan(SheetImpl& from, SheetImpl& to) : owner(from), borrower(to) {
+            borrower.m_custom = std::move(owner.m_custom);
+        }
+        ~CustomLoan() {
+            if (!settled)
+                owner.m_custom = std::move(borrower.m_custom);
+        }
+        CustomLoan(const CustomLoan&) = delete;
+        CustomLoan& operator=(const CustomLoan&) = delete;
+    };
+    CustomLoan loan(old, d);
     // Programs with custom calls take this grid's address arguments; each
     // distinct program is marked once.
     std::unordered_map<const FormulaCode*, FormulaCode> marked;
@@ -69,6 +85,8 @@
             d.m_textCache.remember(key, program);
             d.m_pool.release(program);
         });
+    // The copy is complete: the functions stay with it.
+    loan.settled = true;
     m_impl.swap(fresh.m_impl);
     return notify(true, kChangeStructure | kChangeCells | kChangeSizes | kChangeSpans |
                             kChangeCursor | kChangeOptions);
